Rows of the expressions list in the formula builder are painted straight onto the list's own device. The builder draws a row in several separate operations, so a row can be seen half finished, and moving the selection or redrawing the list can flicker. Each row should reach the screen in one step, fully drawn, and look the same as it does now once it is there. When a row has no area, or the system lacks the resources for this, the row must still be drawn as it is today. The answer to the draw message must not change.

`drawItem` copies the fields of `DRAWITEMSTRUCT` into a `UiDrawItem` and hands its address to `BuilderEvent`. The device in that item is `dis->hDC`, the list's own device, so each drawing call the builder makes lands on the screen at once. The builder's drawing table has separate operations for a bitmap, a text, an inversion and a focus rectangle. A selected row is therefore probably drawn plain first and inverted afterwards, and the user can catch the state in between. That is the cause of the flicker, and it lies in the choice of device, not in what is drawn.

The builder treats `item.dc` as an opaque `void *` and never sees `DRAWITEMSTRUCT`. That makes this translation the natural place for the remedy: I can hand over a memory device instead, let the builder draw as it always does, and copy the finished row to the list with a single `BitBlt`. Buffering inside the builder would force its platform-neutral logic to know about GDI bitmaps. Buffering inside each drawing operation would not help, because every operation would still reach the screen separately.

The memory device cannot start blank. The item's action says whether the whole row is to be drawn, or whether only the selection or the focus has changed, and for the latter two the builder may simply invert what is already there. So `openRowBuffer` first copies the row's current pixels from the list into the bitmap. This also brings along the background that was there before a full draw. An inversion then works on the same pixels as it does today.

The drawing state matters as much as the pixels. A new memory device has the system font and default colours, whereas the list's device arrives with the list's own. I carry over the font, the brush, the text and background colours and the background mode. I take the bitmap from the list's device and not from the memory device, because a fresh memory device holds a monochrome bitmap and would yield another monochrome one.

Coordinates need care too, because `item.rect` stays in the list's coordinates. Take a selected row with `rcItem` of left 0, top 32, right 200, bottom 48. Under the present lines the builder gets that rectangle and `dis->hDC`, and every step shows at once. Under the new lines the bitmap is 200 by 16 pixels, and `SetWindowOrgEx` with 0 and 32 maps the point (0, 32) to the bitmap's first pixel. The builder receives the same rectangle, the same state and the same row number. The screen changes once, when the 200 by 16 block is copied back to (0, 32).

The buffer is an improvement in appearance, so its absence must never cost the user a row. If `rcItem` is 0, 0, 0, 0, the width is 0, `openRowBuffer` returns false, and `item.dc` is `dis->hDC` exactly as now. The same holds when the memory device or the bitmap cannot be made, or when the first copy fails. Each of those paths frees what was already made, since a leak repeated for every row would soon exhaust the process's GDI handles.

`closeRowBuffer` puts the former bitmap back before deleting ours, because GDI does not delete a bitmap that is still selected into a device. The result of `BuilderEvent` is kept in a local and returned after the row is shown, so the dialog manager gets the same answer. Copying back regardless of that result is harmless: if nothing was drawn, the bitmap still holds the pixels it was given. The copy goes through the list's device, so that device's clipping still applies.

Two small differences remain. Anything drawn outside `rcItem` is now cut off where it could once spill into a neighbouring row; the builder is given the rectangle and probably stays within it, but that has to be checked for the row's bitmap. The dots of a focus rectangle may also start from the row's corner and not from the list's, which is probably invisible in use. Nothing else has to change, as `UiDrawItem` keeps its shape and the measuring of rows does not touch a device.

A test over a real window should draw a row into a bitmap with and without the buffer and compare the pixels, for a full draw and for a change of selection that follows it. It should also draw a row whose top is not 0, which would expose a wrong origin, send an empty rectangle, and check that the process's count of GDI objects is the same after many rows as before them.

@@ -1,17 +1,64 @@
 // The exported window procedures: thin translations of Win32 messages to
 // the builder's event functions. The handlers on controls call the former
-// procedure themselves.
+// procedure themselves. Rows of the expressions list are drawn off the screen
+// and shown whole.
 #include "builder/win32/procs.h"
 
 #include "builder/builder.h"
 
 namespace {
 
+// An off-screen copy of one row. Its device takes the coordinates of the list's own, so the
+// builder draws to either without knowing which it has.
+struct RowBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ former;  // the bitmap the device was made with
+};
+
+void closeRowBuffer(const RowBuffer &buffer) {
+    // A bitmap is not deleted while a device holds it.
+    SelectObject(buffer.dc, buffer.former);
+    DeleteObject(buffer.bitmap);
+    DeleteDC(buffer.dc);
+}
+
+// Starts the copy from the pixels and the drawing state of the list. False when the row is empty
+// or the copy could not be made; nothing is held then.
+bool openRowBuffer(RowBuffer *buffer, HDC list, const RECT &row) {
+    int width = row.right - row.left;
+    int height = row.bottom - row.top;
+    if (width <= 0 || height <= 0) return false;
+    HDC dc = CreateCompatibleDC(list);
+    if (!dc) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(list, width, height);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return false;
+    }
+    buffer->dc = dc;
+    buffer->bitmap = bitmap;
+    buffer->former = SelectObject(dc, bitmap);
+    SetWindowOrgEx(dc, row.left, row.top, 0);
+    SelectObject(dc, GetCurrentObject(list, OBJ_FONT));
+    SelectObject(dc, GetCurrentObject(list, OBJ_BRUSH));
+    SetTextColor(dc, GetTextColor(list));
+    SetBkColor(dc, GetBkColor(list));
+    SetBkMode(dc, GetBkMode(list));
+    // A change of selection or focus may only invert what the row shows already.
+    if (BitBlt(dc, row.left, row.top, width, height, list, row.left, row.top, SRCCOPY)) return true;
+    closeRowBuffer(*buffer);
+    return false;
+}
+
 // An owner-drawn row of the expressions list, as the builder draws it.
 INT_PTR drawItem(HWND dialog, WPARAM wParam, const DRAWITEMSTRUCT *dis) {
     // The Win32 fields are copied into the builder's own UiDrawItem, and its address goes to
     // BuilderEvent as the lParam, so the builder never sees DRAWITEMSTRUCT. The item lives on this
-    // stack frame and is valid only for the length of the call.
+    // stack frame and is valid only for the length of the call, and so is the device in it.
+    const RECT &row = dis->rcItem;
+    RowBuffer buffer;
+    bool buffered = openRowBuffer(&buffer, dis->hDC, row);
     UiDrawItem item;
     item.action = dis->itemAction;
     item.state = dis->itemState;
@@ -19,15 +66,22 @@
     // as row -1.
     item.row = (int32_t)dis->itemID;
     item.rect = UiRect{dis->rcItem.left, dis->rcItem.top, dis->rcItem.right, dis->rcItem.bottom};
-    item.dc = dis->hDC;
-    return BuilderEvent(dialog, WM_DRAWITEM, wParam, (intptr_t)&item);
+    // Without a buffer the builder draws on the list itself.
+    item.dc = buffered ? buffer.dc : dis->hDC;
+    INT_PTR result = BuilderEvent(dialog, WM_DRAWITEM, wParam, (intptr_t)&item);
+    if (buffered) {
+        BitBlt(dis->hDC, row.left, row.top, row.right - row.left, row.bottom - row.top, buffer.dc,
+               row.left, row.top, SRCCOPY);
+        closeRowBuffer(buffer);
+    }
+    return result;
 }
 
 }  // namespace
 
 INT_PTR CALLBACK ZemDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Owner drawing is taken off before the general dispatch, because BuilderEvent gets the
-    // translated item here and not the raw lParam.
+    // translated item here, with the device to draw on, and not the raw lParam.
     if (message == WM_DRAWITEM) return drawItem(dialog, wParam, (const DRAWITEMSTRUCT *)lParam);
     if (message == WM_MEASUREITEM) {
         // For this message BuilderEvent answers with a row height. Zero or less means it has none,
